The access-key window's tests call validar() directly, so the "Validar" button, which is what a user presses, could stop working without any test failing. The clock is also fixed at 30/09/2019 for every key, so no untouched key is ever refused for its date alone, and no test changes the clock or corrects a failed key while a window stays open. Please cover these cases: the button must leave the same result and message as validar() for each key, and an open window must judge its current key against its current clock.

The table test types each key, calls validar(), and then checks the returned value, the recorded message, and the text and colour of LblResultado(). That covers the key check itself well. But a user never calls validar(); the user presses "Validar". The window exposes that control as BtnValidar(), and nothing in this test loop presses it. If the button lost its connection to the check, every case would still succeed, although the window would be useless.

The second weakness is the clock. The hoje hook is set to the same lambda for every case, and that lambda returns 30/09/2019. The only date failure in the table comes from overwriting characters 2–3 of kBoa with "20", which changes the key itself. So a refusal by the date check is only exercised with an altered key, and never with a good key that is simply too new for the clock.

The third weakness is that each case builds a new window. That is right for isolating cases, and I want to keep it. In practice, though, a person leaves the dialog open, gets an error, corrects the key and presses the button again. A result that survives from an earlier validation, or a clock value read once and kept, would not be noticed by a loop that starts afresh each time.

For the clock I give Caso a hoje field that defaults to 30/09/2019. The rows already in the table can then stay exactly as they are, and only a row that needs another date has to name one. The lambda returns the date of the current case, so the comment above it has to say that the comparison uses the case's own clock. The comment above kBoa changes too, because a failing case can now come from setting the clock back as well as from cutting or overwriting characters.

The new row uses the untouched kBoa with a clock of 31/12/2018. With the present lines that combination cannot be expressed: kBoa is always validated at 30/09/2019, raises no message and gives "Chave Validada com Sucesso!". With the new row, the year 19 in the key lies after the clock's 2018, so validar() should return false and raise the date message with '1907', which is what characters 2–5 of kBoa contain. I choose a clock in the previous year on purpose. The hook is documented as the clock of the emission-year test, so I do not want to depend on how months inside one year are compared.

For the button I considered replacing the validar() call with a click, but that would drop the check of the returned value. A separate copy of the table for the button would repeat all the message texts. Instead, each case first goes through validar() with all its present checks, and then the same key goes through BtnValidar()->click() in the same window. The label's text and colour after the click must equal those that validar() left, and the recorded texts must be either empty or exactly the expected reason.

This comparison would prove nothing if the label still held the first result when the button is pressed. So I keep the first text and colour in local variables, clear the recorded messages, empty the key and check that the label is empty before typing the key again. For the 43-digit key, for example, validar() gives "Chave Inválida!" in red. Emptying the edit removes that text, and only a working button can bring it back together with the message that ends in '43'. A button that did nothing would leave the label empty and the case would fail.

I empty the edit with selectAll() and backspace(), and refill it with insert(), rather than calling setText() again. These calls go through the same route as a user's editing, whereas setText() is a programmatic change that does not emit textEdited. The window is documented to clear its result on any change of the key, so I expect either route to work, but the editing calls are closer to what the test is meant to represent.

One more test keeps a single window open. Its hoje lambda reads a local QDate, so the clock can move without replacing the hook. With kBoa and 31/12/2018 the button gives "Chave Inválida!" and one message. After the date moves to 30/09/2019, the same key pressed again gives "Chave Validada com Sucesso!" in blue, and the message count stays at 1. That fails if the window keeps either the old date or the old verdict.

The same test then removes the last digit, sees the label go empty, and presses the button. The 43 remaining characters give a red "Chave Inválida!" and a second message. Putting back kBoa.right(1) clears the label again, and the last press returns to the blue success text with the count still at 2. I call end(false) before inserting, because a failed check might reasonably move the cursor or select the text, and the digit has to go at the end in any case.

The file needs QPushButton for click(), because the window's own header probably only forward-declares that class, and I include QDate directly now that a struct member has that type. The opening comment has to describe the repeated button run and the additional test, so the test that measures the edit's width becomes the fourth. I leave out any failure whose wording I would have to guess: the new date text follows from the existing row, and the one-window test checks message counts and label values that are already established.

@@ -1,14 +1,18 @@
 /*
  * Drives the NF-e access-key window through its line edit and checks three things: what validar()
  * returns, the single "Erro" message it raises, and the result label's text and colour. The hoje
- * hook pins the clock, so the emission-date check does not depend on the day the test runs. A
- * second test covers the 44-character cap and how any edit clears the result. A third shows the
+ * hook pins the clock, so the emission-date check does not depend on the day the test runs. Every
+ * case is repeated with the "Validar" button, which must leave what validar() leaves. A second test
+ * covers the 44-character cap and how any edit clears the result. A third keeps one window open
+ * while the key and the clock change between validations. A fourth shows the
  * window and checks that the edit's text area is wide enough for a whole key.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 #include "TestApp.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A key that passes every check while the clock reads 30/09/2019. Each failing case is built from
-// it by cutting or overwriting characters, so each one should raise exactly one message.
+// A key that passes every check while the clock reads 30/09/2019. Each failing case either cuts or
+// overwrites characters of it or sets the clock back, and each one should raise exactly one
+// message.
 const QString kBoa = QStringLiteral("35190704599769000129550010000045671876543213");
 
 TEST(ValidaChaveNFe, LabelTellsTheResultAndTheCheckItsReason)
@@ -30,6 +35,7 @@
         const char* nome;
         QString chave;
         QString erro; // "" = valid
+        QDate hoje = QDate(2019, 9, 30);
     };
     // The "model 65" case overwrites characters 20–21. The year case overwrites characters 2–3
     // with "20", and the message quotes those two together with the next two as '2007', a date
@@ -40,6 +46,9 @@
          QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '43'")},
         {"model 65", QString(kBoa).replace(20, 2, QStringLiteral("65")),
          QStringLiteral("O Modelo da Nota Fiscal é inválida.\rCódigo: '65'")},
+        {"clock in the year before the key", kBoa,
+         QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1907'"),
+         QDate(2018, 12, 31)},
         {"emission year after the clock", QString(kBoa).replace(2, 2, QStringLiteral("20")),
          QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '2007'")},
     };
@@ -47,9 +56,9 @@
         SCOPED_TRACE(c.nome);
         port::RecordingMessageService msgs;
         TFrmValidaChaveNFe f;
-        // Set before the key is typed and validated, so the date check compares against 30/09/2019
-        // in every case.
-        f.hoje = [] { return QDate(2019, 9, 30); };
+        // Set before the key is typed and validated, so the date check compares against the case's
+        // own clock.
+        f.hoje = [&c] { return c.hoje; };
         f.EdChave()->setText(c.chave);
         EXPECT_EQ(f.validar(), c.erro.isEmpty());
         if (c.erro.isEmpty()) {
@@ -63,6 +72,19 @@
             EXPECT_EQ(f.LblResultado()->text(), QStringLiteral("Chave Inválida!"));
             EXPECT_EQ(f.LblResultado()->styleSheet(), QStringLiteral("color: red"));
         }
+        // The button has to leave what validar() left. The key is emptied first, so that the label
+        // no longer holds the first result when the button is pressed.
+        const QString resultado = f.LblResultado()->text();
+        const QString cor = f.LblResultado()->styleSheet();
+        msgs.clear();
+        f.EdChave()->selectAll();
+        f.EdChave()->backspace();
+        EXPECT_TRUE(f.LblResultado()->text().isEmpty());
+        f.EdChave()->insert(c.chave);
+        f.BtnValidar()->click();
+        EXPECT_EQ(f.LblResultado()->text(), resultado);
+        EXPECT_EQ(f.LblResultado()->styleSheet(), cor);
+        EXPECT_EQ(msgs.texts(), c.erro.isEmpty() ? QStringList() : QStringList{c.erro});
     }
 }
 
@@ -82,6 +104,39 @@
     EXPECT_TRUE(f.LblResultado()->text().isEmpty());
 }
 
+TEST(ValidaChaveNFe, AnOpenWindowJudgesTheCurrentKeyByTheCurrentClock)
+{
+    coretest::aplicacao();
+    port::RecordingMessageService msgs;
+    QDate relogio(2018, 12, 31);
+    TFrmValidaChaveNFe f;
+    f.hoje = [&relogio] { return relogio; };
+    // The same key is too new in 2018 and passes once the clock has moved on.
+    f.EdChave()->insert(kBoa);
+    f.BtnValidar()->click();
+    EXPECT_EQ(f.LblResultado()->text(), QStringLiteral("Chave Inválida!"));
+    EXPECT_EQ(msgs.messages().size(), 1);
+    relogio = QDate(2019, 9, 30);
+    f.BtnValidar()->click();
+    EXPECT_EQ(f.LblResultado()->text(), QStringLiteral("Chave Validada com Sucesso!"));
+    EXPECT_EQ(f.LblResultado()->styleSheet(), QStringLiteral("color: blue"));
+    EXPECT_EQ(msgs.messages().size(), 1);
+    // Without its last digit the key fails; with the digit back it passes again.
+    f.EdChave()->backspace();
+    EXPECT_TRUE(f.LblResultado()->text().isEmpty());
+    f.BtnValidar()->click();
+    EXPECT_EQ(f.LblResultado()->text(), QStringLiteral("Chave Inválida!"));
+    EXPECT_EQ(f.LblResultado()->styleSheet(), QStringLiteral("color: red"));
+    EXPECT_EQ(msgs.messages().size(), 2);
+    f.EdChave()->end(false);
+    f.EdChave()->insert(kBoa.right(1));
+    EXPECT_TRUE(f.LblResultado()->text().isEmpty());
+    f.BtnValidar()->click();
+    EXPECT_EQ(f.LblResultado()->text(), QStringLiteral("Chave Validada com Sucesso!"));
+    EXPECT_EQ(f.LblResultado()->styleSheet(), QStringLiteral("color: blue"));
+    EXPECT_EQ(msgs.messages().size(), 2);
+}
+
 TEST(ValidaChaveNFe, TheKeyFieldShowsAll44Digits)
 {
     coretest::aplicacao();
